The end-to-end tests for the application forms type each answer only once its field is waiting, so nothing covers an applicant who types ahead. Answers typed while a box is still being swept could be lost, misplaced or written wrongly, and every test would still pass.

Both forms should also be tested with all answers typed in one go at the first field. The courier form should be tested too with each next answer begun early, and the bad-handle case with everything typed at once. While a field is awaited, the tests should also confirm that no application file exists yet.

The present helper, `answer_fields`, is deliberately patient. For each field it waits until the cursor is visible at the box's first cell and the screen matches `screen.expected()`, and only then sends the answer and Enter. The program therefore never has a key waiting while it sweeps a box. That checks the drawing well, but it leaves out how a quick applicant, or one who pastes, really behaves.

The program clearly means to support typing ahead. Its keyboard buffer holds 4096 keys, and its comment says the size is chosen so that answers typed ahead are never lost. The forms are where that promise matters most, because a dropped or misplaced key there ends up in a file. No form test sends a key before its field asks for it, so a sweep that threw keys away would pass unnoticed.

I want the new cases to go through the same final checks as the old ones: the directory's only entry, the file's bytes, the final screen and a clean end. The way of typing is therefore best made a test parameter rather than a set of copied tests. I introduce a `Pace` with three values, and `answer_form` picks the matching way to type. The test bodies barely change, and no existing check is dropped.

The first new pace types everything at once. The helper waits for the first field as before, joins every answer with its Enter into one string, moves the `FormScreen` model through the same answers, and sends the string. The model needs no new rule: the fields are still swept and read in the same order, so the finished form should look the same at either pace.

Timing needs care here. Field by field, each wait has its own `DEFAULT_TIMEOUT` of 20 seconds. Sent at once, the whole form would have to be swept inside the single default timeout that `expect_clean_end` gets from `wait_exit`. On a loaded machine under sanitizers that is a needless risk. So after sending, the helper waits for the finished form with one default timeout per field, which is the same allowance the patient pace has in total.

That wait leaves out rows 23 and 25. With a bad handle the fatal report can follow the last Enter so closely that the session reads both in one piece, and a wait for the untouched form would then never hold. The bad-handle test already skips exactly those rows when it checks that the form stays above the report. For a good handle nothing is lost, because the tests compare the whole screen again after the program ends.

The second new pace is the more delicate one. Each send finishes the current answer, presses Enter and then types the first half of the next answer. That half arrives while the next box has yet to be swept, and it should appear in that box once its line read starts. Typing everything at once exercises the same buffering, but it looks only at the end result. This pace also looks at each box on the way.

The courier's second answer makes a good example. It is 40 characters long and its box starts at column 17 of row 5. Today the test waits with the cursor at column 17 and then sends all 40 characters. At the new pace, 20 of them go out behind the first answer's Enter. The test then expects those 20 on the screen and the cursor at column 37, and only then types the other 20. If the sweep swallowed the early keys, the cursor would still be at column 17 and the wait would fail at field 2.

Short answers need no special treatment. Integer division gives zero characters for an empty or one-letter answer, so the wait is simply for an empty box, as now. The first field also begins with nothing typed, since there is no earlier field to type from. After the last field nothing follows its Enter, so no stray key is left for whatever comes next.

I keep the half-answer pace to the courier form. To predict the screen with half an answer showing, the helper copies the `FormScreen` and gives it the half. On the site form, `FormScreen::answer` also draws the field's tick, which belongs only after Enter, so the model would expect a tick too early. Separating the echo from the tick would mean changing the support class, and the courier form already pins the behaviour. The site form still gets the all-at-once pace.

The waiting code moves into a helper of its own, `wait_in_box`, because all three paces need it. It takes the number of characters already typed and adds that to the box's first column. With zero it checks what the loop checks now. A `SCOPED_TRACE` keeps the field number in failure messages, including a failed send. The message still gives the first screen difference, the cursor's position and whether the cursor is hidden.

The same helper is the natural place for the missing file check. Whenever a field is being waited for, the working directory should be empty. The bad-handle test already shows that the name is refused only after the 23rd field, so the file is presumably opened only once every answer is in. At present the directory is inspected only at the end, and a file created early would look no different from a correct one.

For the parameters, the courier form runs all three paces with both ways of sending keys, which makes six runs. The site form keeps its two existing runs and gains two typed at once: item 2 with the keyboard protocol and item 3 with legacy keys. Each item is thus covered with each kind of key without eight long runs. The bad-handle test becomes parameterised over two paces and keeps its legacy keys.

The bad-handle case is worth typing at once because its keys are few and its order matters. The input is "a.b", its Enter and 22 more Enters for the empty answers. All of them should be consumed by the fields, leaving the report on row 23 and the prompt on row 25, just as when typed patiently. The existing loop that presses a key until one is taken stays as it is, since it already copes with keys thrown away during the report's pause.

@@ -1,7 +1,9 @@
-// Both application forms in a real terminal, typed field by field as an applicant would:
-// each field waits for its sweep to end and the cursor to show at its box, the answers show
-// in their boxes' colours, the site form ticks every box, and the file is checked byte for
-// byte. A handle the file system may not take ends with the fatal report and no file.
+// Both application forms in a real terminal, typed as an applicant would: field by field,
+// where each field waits for its sweep to end and the cursor to show at its box, and typed
+// ahead, where the answers wait while the boxes are swept. The answers show in their boxes'
+// colours, the site form ticks every box, no file is there while a field is awaited, and the
+// file is checked byte for byte. A handle the file system may not take ends with the fatal
+// report and no file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/field_spec.h"
@@ -29,6 +32,25 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// How an applicant types a form.
+enum class Pace {
+  field_by_field,  // each answer once its field waits for it
+  half_ahead,      // with each Enter, the first half of the next answer too
+  all_at_once,     // every answer in one go while the first field waits
+};
+
+std::string pace_name(Pace pace) {
+  switch (pace) {
+    case Pace::field_by_field:
+      return "FieldByField";
+    case Pace::half_ahead:
+      return "HalfAhead";
+    case Pace::all_at_once:
+      return "AllAtOnce";
+  }
+  return "";
+}
 
 // Code page 437 answers, one a field. The second runs 40 characters over the 2-cell "AGE"
 // box and the rest of row 5 (the "$" amount box among them, which is swept over it later);
@@ -129,21 +151,88 @@
     ASSERT_EQ(fields.size(), answers.size());
     const TypedKeys keys = keys_for(session_);
     for (std::size_t at = 0; at < fields.size(); ++at) {
-      const FieldSpec& field = fields[at];
-      std::string difference;
-      const bool waiting = session_.wait_until([&] {
-        const TerminalCursor cursor = session_.screen().cursor();
-        difference = first_difference(session_.screen(), screen.expected());
-        return cursor.visible && cursor.row == field.row && cursor.column == field.column &&
-               difference.empty();
-      });
+      SCOPED_TRACE("field " + std::to_string(at + 1));
+      ASSERT_NO_FATAL_FAILURE(wait_in_box(fields[at], 0, screen));
+      ASSERT_TRUE(session_.send(keys.text(answers[at]) + keys.enter));
+      screen.answer(fields[at], answers[at]);
+    }
+  }
+
+  // Types the first half of each answer right behind the Enter of the one before, so that it
+  // waits while its box is swept; the rest follows once that half shows in the box. For a
+  // form without ticks: `screen` would tick the field with the half.
+  void answer_half_ahead(std::span<const FieldSpec> fields, const Answers& answers,
+                         FormScreen& screen) {
+    ASSERT_EQ(fields.size(), answers.size());
+    const TypedKeys keys = keys_for(session_);
+    std::size_t begun = 0;  // how much of this field's answer has been typed already
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      SCOPED_TRACE("field " + std::to_string(at + 1));
+      const std::string& answer = answers[at];
+      FormScreen half_shown = screen;
+      half_shown.answer(fields[at], answer.substr(0, begun));
+      ASSERT_NO_FATAL_FAILURE(wait_in_box(fields[at], begun, half_shown));
+      const std::string rest = keys.text(answer.substr(begun)) + keys.enter;
+      const std::string next = at + 1 < answers.size() ? answers[at + 1] : "";
+      begun = next.size() / 2;
+      ASSERT_TRUE(session_.send(rest + keys.text(next.substr(0, begun))));
+      screen.answer(fields[at], answer);
+    }
+  }
+
+  // Types every answer in one go while the first field waits, then waits for the whole form
+  // to show them, as long as field by field might take.
+  void answer_all_at_once(std::span<const FieldSpec> fields, const Answers& answers,
+                          FormScreen& screen) {
+    ASSERT_EQ(fields.size(), answers.size());
+    ASSERT_NO_FATAL_FAILURE(wait_in_box(fields.front(), 0, screen));
+    const TypedKeys keys = keys_for(session_);
+    std::string typed;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      typed += keys.text(answers[at]) + keys.enter;
+      screen.answer(fields[at], answers[at]);
+    }
+    ASSERT_TRUE(session_.send(typed));
+    // The fatal report may take rows 23 and 25 before the finished form is seen without it.
+    std::string difference;
+    const auto all_shown = [&] {
+      difference = first_difference(session_.screen(), screen.expected(),
+                                    {.skipped_rows = {23, 25}});
+      return difference.empty();
+    };
+    ASSERT_TRUE(
+        session_.wait_until(all_shown, DEFAULT_TIMEOUT * static_cast<int>(fields.size())))
+        << difference;
+  }
+
+  // Answers the whole form at `pace`.
+  void answer_form(Pace pace, std::span<const FieldSpec> fields, const Answers& answers,
+                   FormScreen& screen) {
+    switch (pace) {
+      case Pace::field_by_field:
+        return answer_fields(fields, answers, screen);
+      case Pace::half_ahead:
+        return answer_half_ahead(fields, answers, screen);
+      case Pace::all_at_once:
+        return answer_all_at_once(fields, answers, screen);
+    }
+  }
+
+  // Waits until the form shows `screen` with the cursor in `field`'s box, `typed` characters
+  // past its first cell. The file comes after the last answer: none is there yet.
+  void wait_in_box(const FieldSpec& field, std::size_t typed, const FormScreen& screen) {
+    const int column = field.column + static_cast<int>(typed);
+    std::string difference;
+    const bool waiting = session_.wait_until([&] {
       const TerminalCursor cursor = session_.screen().cursor();
-      ASSERT_TRUE(waiting) << "field " << at + 1 << ": " << difference << "; cursor at row "
-                           << cursor.row << ", column " << cursor.column
-                           << (cursor.visible ? "" : " (hidden)");
-      ASSERT_TRUE(session_.send(keys.text(answers[at]) + keys.enter)) << "field " << at + 1;
-      screen.answer(field, answers[at]);
-    }
+      difference = first_difference(session_.screen(), screen.expected());
+      return cursor.visible && cursor.row == field.row && cursor.column == column &&
+             difference.empty();
+    });
+    const TerminalCursor cursor = session_.screen().cursor();
+    ASSERT_TRUE(waiting) << difference << "; cursor at row " << cursor.row << ", column "
+                         << cursor.column << (cursor.visible ? "" : " (hidden)");
+    EXPECT_TRUE(directory_.entries().empty()) << "a file before the last answer";
   }
 
   // Waits for the run's end; its exit status is 0 and the terminal is given back.
@@ -174,13 +263,15 @@
   PtySession session_;
 };
 
-class CourierForm : public ::testing::TestWithParam<bool> {};
+// Whether the terminal knows the keyboard protocol, and the applicant's pace.
+class CourierForm : public ::testing::TestWithParam<std::tuple<bool, Pace>> {};
 
 TEST_P(CourierForm, WritesAllTwentyThreeAnswersAndEndsWithTheFormShown) {
-  FormRun run(GetParam());
+  const auto [keyboard_protocol, pace] = GetParam();
+  FormRun run(keyboard_protocol);
   ASSERT_NO_FATAL_FAILURE(run.start_item(1));
   FormScreen screen(COURIER_SCREEN, /*ticks=*/false);
-  ASSERT_NO_FATAL_FAILURE(run.answer_fields(COURIER_FIELDS, COURIER_ANSWERS, screen));
+  ASSERT_NO_FATAL_FAILURE(run.answer_form(pace, COURIER_FIELDS, COURIER_ANSWERS, screen));
   ASSERT_NO_FATAL_FAILURE(run.expect_clean_end());
 
   EXPECT_EQ(run.directory().entries(), std::set<std::string>{"RAT.APP"});
@@ -189,14 +280,23 @@
   EXPECT_EQ(first_difference(run.session().screen(), screen.expected()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CourierForm, ::testing::Bool(),
-                         [](const auto& test) { return keyboard_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, CourierForm,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Pace::field_by_field,
+                                                              Pace::half_ahead,
+                                                              Pace::all_at_once)),
+                         [](const auto& test) {
+                           return keyboard_name(std::get<0>(test.param)) +
+                                  pace_name(std::get<1>(test.param));
+                         });
 
 struct SiteRun {
   int item;  // 2 distro site, 3 support site: the same form
   bool keyboard_protocol;
+  Pace pace;  // not half_ahead: the form has ticks
   friend void PrintTo(const SiteRun& run, std::ostream* out) {
-    *out << "item " << run.item << ", " << keyboard_name(run.keyboard_protocol);
+    *out << "item " << run.item << ", " << keyboard_name(run.keyboard_protocol) << ", "
+         << pace_name(run.pace);
   }
 };
 
@@ -206,7 +306,7 @@
   FormRun run(GetParam().keyboard_protocol);
   ASSERT_NO_FATAL_FAILURE(run.start_item(GetParam().item));
   FormScreen screen(SITE_SCREEN, /*ticks=*/true);
-  ASSERT_NO_FATAL_FAILURE(run.answer_fields(SITE_FIELDS, SITE_ANSWERS, screen));
+  ASSERT_NO_FATAL_FAILURE(run.answer_form(GetParam().pace, SITE_FIELDS, SITE_ANSWERS, screen));
   ASSERT_NO_FATAL_FAILURE(run.expect_clean_end());
 
   EXPECT_EQ(run.directory().entries(), std::set<std::string>{"TAPEWORM.APP"});
@@ -231,21 +331,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SiteForm, ::testing::Values(SiteRun{2, false}, SiteRun{3, true}),
+INSTANTIATE_TEST_SUITE_P(Items, SiteForm,
+                         ::testing::Values(SiteRun{2, false, Pace::field_by_field},
+                                           SiteRun{3, true, Pace::field_by_field},
+                                           SiteRun{2, true, Pace::all_at_once},
+                                           SiteRun{3, false, Pace::all_at_once}),
                          [](const auto& test) {
                            return "Item" + std::to_string(test.param.item) +
-                                  keyboard_name(test.param.keyboard_protocol);
+                                  keyboard_name(test.param.keyboard_protocol) +
+                                  pace_name(test.param.pace);
                          });
+
+class ApplicationFile : public ::testing::TestWithParam<Pace> {};
 
 // Handle "a.b", every other answer empty: after the 23rd field the fatal report at the
 // cursor (row 22, where the last Enter left it), then the prompt for a key.
-TEST(ApplicationFile, AHandleWithADotEndsWithBadFileNameAndNoFile) {
+TEST_P(ApplicationFile, AHandleWithADotEndsWithBadFileNameAndNoFile) {
   FormRun run(false);
   ASSERT_NO_FATAL_FAILURE(run.start_item(1));
   Answers answers(COURIER_FIELDS.size());
   answers.front() = "a.b";
   FormScreen screen(COURIER_SCREEN, /*ticks=*/false);
-  ASSERT_NO_FATAL_FAILURE(run.answer_fields(COURIER_FIELDS, answers, screen));
+  ASSERT_NO_FATAL_FAILURE(run.answer_form(GetParam(), COURIER_FIELDS, answers, screen));
 
   PtySession& session = run.session();
   const TerminalEmulator& terminal = session.screen();
@@ -274,5 +381,9 @@
   EXPECT_TRUE(run.directory().entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, ApplicationFile,
+                         ::testing::Values(Pace::field_by_field, Pace::all_at_once),
+                         [](const auto& test) { return pace_name(test.param); });
+
 }  // namespace
 }  // namespace vornapp::e2e
